The FXManager tests follow an effect only through its first moments. They do not check that the puff and the pickup star end without being stopped, that the secret sparkle clears after it is stopped and can be triggered again, or that two effects in one scene leave each other alone. The sound check counts an effect's own clip but would miss the clip of another effect starting with it. Please cover these cases, so that an effect that lingers, stays dead after a stop or disturbs its neighbour is caught. The existing checks must stay.

The secret sparkle test triggers the effect at (0, 0, 1), steps five seconds, checks that it still emits, calls StopSecretFX and checks isEmitting once more. That is the last thing it looks at. Whether the sparkles already out ever disappear is open, and so is whether the effect works a second time. Both matter in play, because a player can probably find more than one secret in a session.

The puff and the pickup star have the opposite contract. FXManager offers StopSecretFX but no stop for the other two, so they have to end by themselves. If one of their templates were switched to looping, it would puff or sparkle for the rest of the scene, and a test that only looks at the first frames after a trigger would still pass. I want a direct counterpart to the sparkle test that waits for these two to finish.

The third gap is interference. All effects are moved and replayed by the same manager, and two of them can exist in one scene. A mistake that moves or restarts the wrong one would be easy to make and hard to notice if each effect is only ever examined alone. So one test needs to play two effects in the same scene and look at both after each call.

The sound check has the same one-sided view. After the second trigger it takes one step and compares Starts(c.clip) with 1. Suppose triggering the star also started the puff's clip. The count for the star's clip would still be 1 and the row would pass. With the new loop over cases, the star's clip is expected once and the clips of the other rows are expected 0 times, so the stray start makes that row fail and the message names the clip.

I compare the addresses of other and c to tell the row's own clip from the rest. Both are references into the same array, so the comparison is exact and needs no string comparison or further include. Checking the complete list of started clips would be stricter, but it would also tie this test to whatever music the audio manager may decide to start. The clips of the effects are what this test is about, so I limit it to them.

The three expectations for an effect nobody has triggered, namely not playing, no particles and position at the origin, are now needed in two places. I move them into ExpectUntouched, which takes a ParticleSystem reference. The loop over the scene's effects calls it after its null check, so it makes the same three comparisons on the same objects as before. Its failures still carry the scene name, provided the trace set for each scene is in force there, which I take from the shape of that loop.

For the waiting times I do not want numbers guessed from the look of an effect. ParticleSystem exposes duration and startLifetime as public fields, and a play that does not loop counts as playing until its last particle has died. So SecondsToFade returns startLifetime plus one second, and the test for the puff and the star adds duration to that. If somebody later makes the puff linger longer, the test waits longer and still asks the right question.

The extra second is deliberate slack. The exact frame in which the last particle goes depends on how emission and ageing are ordered within a frame, and none of these tests is about that. With a duration of 1 and a startLifetime of 1, for example, the wait is 3 seconds, while the last particle should be gone shortly after 2. Pinning the precise frame would make the test brittle without saying anything more about the manager.

In the test for the puff and the star, both effects are triggered in the builder scene and then run for six frames. At that point each must be playing and have particles, otherwise the later zero would prove nothing. Only then does the test wait and expect isPlaying to be false and particleCount to be 0. The waits for the two effects follow one another, so the star has had extra time by its turn. That is harmless, since the question is whether it ends at all.

For the sparkle, I step SecondsToFade after the stop and expect no particles. I do not check the particle count directly after StopSecretFX, because the manager could reasonably let the sparkles fade or clear them at once, and both would satisfy a player. What must not happen is that sparkles stay or that new ones keep coming, and a count of 0 after the wait rules out both.

Then the same test calls DoSecretFX again at (2, 0, 1) and steps six frames. The effect must emit, have particles and stand at the new place. The fanfare is expected to have started twice in all. The test sound lasts half a second, and more than five seconds have passed since the first call, so it cannot still be playing and suppress the second start. At present the test ends at the stop, so an effect that stayed silent or dead on this second call would go unnoticed.

The interference test runs once in the main menu with the secret and once in the builder with the star, each time next to the puff. It first plays the puff at (1, 2, 3) for six frames and expects the other effect to be untouched. It then plays the other one at (-1, 0, 2) and reads the puff's time before any further step. If the second call restarted the puff, its time would fall from about 0.1 seconds to 0, and the comparison with the time noted before would fail.

After six more frames that test checks that the second effect has particles at (-1, 0, 2) and that the puff still stands at (1, 2, 3). I considered adding columns to the existing table of effects instead. That table asks what one effect does on its own, though, and mixing a second effect into each row would make a failure harder to read. A separate test with its own small table keeps the two questions apart.

I leave out calls for an effect that its scene does not have, such as the star in the main menu. What should happen there is a design decision for the manager, and a test should not settle it in passing. The comment at the top of the file describes what the tests look at, so it now also says that they follow an effect until its last particle has died. The marker tests keep their scope.

@@ -2,8 +2,9 @@
  * Checks FXManager's particle effects and its pool of validation markers in scenes built for the
  * purpose. Opening a scene creates a fresh manager, which prepares the effects that belong to that
  * scene; the tests then trigger them and look at position, playback time and the sound started
- * through the audio manager. Markers are created once, moved into place in turn and later sent
- * back to the origin, with curError remembering the next slot between checks.
+ * through the audio manager, and follow an effect until its last particle has died. Markers are
+ * created once, moved into place in turn and later sent back to the origin, with curError
+ * remembering the next slot between checks.
  */
 #include "game/audio/fx_manager.h"
 
@@ -44,6 +45,19 @@
     }
 };
 
+// The state of an effect that nobody has triggered yet.
+void ExpectUntouched(const ParticleSystem& effect) {
+    EXPECT_FALSE(effect.isPlaying());
+    EXPECT_EQ(effect.particleCount(), 0);
+    EXPECT_EQ(effect.transform().position(), Vec3(0.0f));
+}
+
+// Long enough for every particle that is out to die once emission has ended. The second on top
+// keeps the checks away from the exact frame in which the last one goes.
+double SecondsToFade(const ParticleSystem& effect) {
+    return effect.startLifetime + 1.0;
+}
+
 TEST_F(FXManagerTest, EachSceneGetsItsEffectsStoppedAtTheOrigin) {
     struct Case {
         const char* scene;
@@ -60,9 +74,7 @@
         EXPECT_EQ(fx.pickupStar != nullptr, c.pickupStar);
         for (const Ref<ParticleSystem>& effect : {fx.puff, fx.secret, fx.pickupStar}) {
             if (!effect) continue;
-            EXPECT_FALSE(effect->isPlaying());
-            EXPECT_EQ(effect->particleCount(), 0);
-            EXPECT_EQ(effect->transform().position(), Vec3(0.0f));
+            ExpectUntouched(*effect);
         }
     }
 }
@@ -101,7 +113,31 @@
         // effect.
         EXPECT_FLOAT_EQ(effect.time(), 0.0f);
         world_.Step();
-        EXPECT_EQ(Starts(c.clip), 1);
+        // One start of the effect's own sound, and none of the sounds that belong to the others.
+        for (const Case& other : cases) {
+            EXPECT_EQ(Starts(other.clip), &other == &c ? 1 : 0) << other.clip;
+        }
+    }
+}
+
+TEST_F(FXManagerTest, ThePuffAndTheStarRunOutByThemselves) {
+    FXManager& fx = Open("Builder");
+    fx.DoPuffFX(Vec3(1, 0, 0));
+    fx.PickupStarFX(Vec3(0, 1, 0));
+    // Both have to be under way first, or finding them finished later would prove nothing.
+    world_.StepFrames(6);
+    for (const Ref<ParticleSystem>& effect : {fx.puff, fx.pickupStar}) {
+        SCOPED_TRACE(effect->gameObject().name());
+        EXPECT_TRUE(effect->isPlaying());
+        EXPECT_GT(effect->particleCount(), 0);
+    }
+    // The manager has no stop for these two, so each must end once its duration is over and its
+    // last particle has died.
+    for (const Ref<ParticleSystem>& effect : {fx.puff, fx.pickupStar}) {
+        SCOPED_TRACE(effect->gameObject().name());
+        world_.StepSeconds(effect->duration + SecondsToFade(*effect));
+        EXPECT_FALSE(effect->isPlaying());
+        EXPECT_EQ(effect->particleCount(), 0);
     }
 }
 
@@ -114,6 +150,19 @@
     EXPECT_TRUE(fx.secret->isEmitting());
     fx.StopSecretFX();
     EXPECT_FALSE(fx.secret->isEmitting());
+
+    // Sparkles still out at the stop die within their lifetime, and no new ones join them.
+    world_.StepSeconds(SecondsToFade(*fx.secret));
+    EXPECT_EQ(fx.secret->particleCount(), 0);
+
+    // A stop is not final: the next secret sparkles at its own place. The first fanfare is long
+    // over by now, so the sound starts again as well.
+    fx.DoSecretFX(Vec3(2, 0, 1));
+    world_.StepFrames(6);
+    EXPECT_TRUE(fx.secret->isEmitting());
+    EXPECT_GT(fx.secret->particleCount(), 0);
+    EXPECT_EQ(fx.secret->transform().position(), Vec3(2, 0, 1));
+    EXPECT_EQ(Starts("fanfareLong"), 2);
 }
 
 // The particles are round and soft, not squares: opaque in the middle, clear at the corners and
@@ -142,6 +191,35 @@
     ExpectSoftRoundParticles(Open("Builder").pickupStar);
 }
 
+TEST_F(FXManagerTest, EffectsOfOneSceneLeaveEachOtherAlone) {
+    // The second effect that each of these scenes has beside the puff.
+    struct Case {
+        const char* scene;
+        void (FXManager::*play)(const Vec3&);
+        Ref<ParticleSystem> FXManager::*effect;
+    };
+    for (const Case& c : {Case{"MainMenu", &FXManager::DoSecretFX, &FXManager::secret},
+                          Case{"Builder", &FXManager::PickupStarFX, &FXManager::pickupStar}}) {
+        SCOPED_TRACE(c.scene);
+        FXManager& fx = Open(c.scene);
+        ParticleSystem& second = *(fx.*c.effect);
+        fx.DoPuffFX(Vec3(1, 2, 3));
+        world_.StepFrames(6);
+        ExpectUntouched(second);
+
+        // Read before the next step: a puff restarted by mistake would be back at time 0.
+        const float puffTime = fx.puff->time();
+        EXPECT_GT(puffTime, 0.0f);
+        (fx.*c.play)(Vec3(-1, 0, 2));
+        EXPECT_FLOAT_EQ(fx.puff->time(), puffTime);
+
+        world_.StepFrames(6);
+        EXPECT_GT(second.particleCount(), 0);
+        EXPECT_EQ(second.transform().position(), Vec3(-1, 0, 2));
+        EXPECT_EQ(fx.puff->transform().position(), Vec3(1, 2, 3));
+    }
+}
+
 TEST_F(FXManagerTest, MarkersWrapAroundThePoolAndAreClearedAfterTheDelay) {
     FXManager& fx = Open("Builder");
     fx.PrepareValidationError(10);
